MainMsg and MainTick in PluginCore spell out the same swallow-everything try block six times. The refresh rule is spread over nested branches that set lastRefreshTick_ in two places, and the loop over the open windows repeats the iteration that ChildTable already offers. The steps of a tick are therefore hard to pick out, and a new step can easily miss the isolation that the others have. Please state the failure isolation once, make the refresh decision readable at a glance and use the table's own iteration. Requests, ticks, their order and the timing must stay as they are.

The file has one policy for failures: a step that throws must not stop the steps after it, and nothing a handler throws may reach the host. Today that policy exists only as a repeated shape. MainMsg has one catch-all block around its switch, and MainTick has five more: around ActiveTickedWindow, RequestData, the tick of each table window, the tick of a tool dialog and PostRequest. Four of the six handlers are completely empty, so a reader has to go back to the comment at the top of the file to learn that the silence is deliberate.

The repetition also hides the actual work. In MainTick each guarded call is a single statement wrapped in three or four lines of try and catch. The function is really a short sequence: pick the active window, refresh it when due, tick the table, tick a dialog, poll the buzzer. I want it to read that way, and I want the next person who adds a step to find an obvious thing to call instead of a shape to copy.

So I put the policy into a small function template in the anonymous namespace, RunGuarded, which calls what it is given and catches everything. A template that takes a callable fits because the guarded statements differ: one assigns a local pointer, others call a window, and one builds a frame and posts it. A std::function parameter would work too, but it brings type erasure into code that runs on every host tick and gains nothing here. A macro would hide control flow for no benefit. A private member function would need a declaration in the class, and the helper uses no member state anyway.

Ticking a window happens twice, once for the table and once for the dialog, so a second helper, TickGuarded, takes a TickedWindow reference and runs its Tick through RunGuarded. The two callers then share one definition of a guarded tick. Because it is an ordinary function with the right parameter, it can also be passed directly to the table's iteration.

That iteration is the second piece of duplication. MainTick counts from 1 to kMenuItems and calls children_.At(i), with a comment explaining that the entry must be read anew because a window's tick may close it. ChildTable::ForEach already walks the same range in index order, reads each entry when it gets there and skips empty ones. A window that removes itself, or one with a higher index, during its tick is therefore handled as in the hand-written loop. The guard has to sit inside the callback and not around the whole ForEach call. Otherwise the first window that throws would end the walk and the windows after it would miss their tick.

The refresh logic is the part that takes the most thought. At present an outer branch asks whether there is an active data window, an inner one asks whether the period is over, and lastRefreshTick_ is assigned in the inner branch and again in the outer else. Two named conditions describe it fully: dataWindowActive and refreshDue. The request goes out when both hold. The period restarts when no data window is active or when the refresh is due. The one remaining case, an active data window whose period is still running, leaves lastRefreshTick_ alone, just as the nested version does.

Take lastRefreshTick_ at 100000 and a refreshTick of 5000. With an active data window at tick 104999, 4999 ms have passed. The present code enters the outer branch, fails the inner comparison and changes nothing. In the new form refreshDue is false, so there is no request and no assignment. At 105000 the difference is exactly 5000 and the comparison is >=, so both forms send one request and store 105000. If a tool dialog is active at 104999 instead, both forms send no request and store 104999.

The assignment must stay after the request and must not depend on its success. RunGuarded returns normally whether or not RequestData throws, so the restart follows in either case, and a failing window is asked again only after a full period. I keep the reasons behind both restarts, now in a single comment above the single assignment. A refreshTick of 0 still means that the refresh is due at every tick, because any unsigned difference is at least 0.

One detail differs slightly in how the result is reached. MainTick asks the active window for IsDataWindow before the refresh, and asks again after the table has been ticked to decide about the dialog. I keep the first answer in dataWindowActive and use it in both places. The answer separates data windows from modal tool dialogs, which is a matter of what kind of window it is, so I do not expect it to change within a tick. The call also stays outside any guard, where the first call is today.

The lookup of the active window needs a little care too. The present catch block resets active to nullptr, but the variable already starts as nullptr, and an assignment whose right-hand side throws never takes place. Guarding the assignment alone therefore gives the same null pointer after a failure. The tick then goes on as if no plug-in window were active: the period restarts, the table is ticked and the buzzer poll is still considered.

In MainMsg I leave the switch where it is and only replace the try block around it with a guarded lambda. A table that maps codes to handlers would be shorter still, but the switch lets the compiler reject a duplicate code and keeps shared cases easy to see. The length and empty-line check stays in front of it. The comment about replies that the handlers cannot take moves above the call, and the comment at the top of the file, which speaks of separate try blocks, has to describe the shared guard instead.

Tests should pin the observable contract and not the helpers. One test can put a throwing window in front of a good one in the table and check that the good one still ticks. A second can step through 104999 and 105000 with a data window active and check both the request count and LastRefreshTick, including the case where RequestData throws. A third can make an active dialog throw from Tick with the buzzer poll overdue, and check that the poll still goes out and its time is recorded. All three should hold before and after the change, which makes them a fair check on a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Sends server lines to the tool handlers by their message code and drives the timed work of the
  * open windows. MainTick picks the active window once, asks it for data when the refresh period is
- * over, ticks the windows of the table and then a tool dialog, and last polls the buzzer. Each
- * window call and the poll's request has its own try block, so one failure does not stop the steps
- * after it.
+ * over, ticks the windows of the table and then a tool dialog, and last polls the buzzer. The
+ * reply handlers, the look-up of the active window, each window's request and tick and the poll's
+ * request run through RunGuarded, so one failure does not stop the steps after it.
  */
 #include "diag/plugin/PluginCore.h"
 
@@ -33,6 +33,21 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
+// Runs one step of the library's work. Whatever the step throws ends here, so the caller goes on
+// with its next step and the host never sees the failure.
+template <typename Step>
+void RunGuarded(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One window's tick as a step of its own: a window that throws does not cost the others theirs.
+void TickGuarded(TickedWindow& window) {
+    RunGuarded([&window] { window.Tick(); });
+}
+
 }  // namespace
 
 PluginSettings LoadPluginSettings(platform::Registry& reg) {
@@ -51,7 +66,8 @@
 
 void PluginCore::MainMsg(std::string_view line) {
     if (line.size() >= kMaxMainMsgLength || line.empty()) return;
-    try {
+    // A reply the handlers cannot take must not reach the host.
+    RunGuarded([&] {
         using namespace ondalink::protocol;
         switch (GetMessageCode(line)) {
             case MsgMainData:
@@ -73,57 +89,28 @@
             default:
                 break;
         }
-    } catch (...) {
-        // A reply the handlers cannot take must not reach the host.
-    }
+    });
 }
 
 void PluginCore::MainTick() {
     TickedWindow* active = nullptr;
-    try {
-        active = host_.ActiveTickedWindow();
-    } catch (...) {
-        active = nullptr;
-    }
+    RunGuarded([&] { active = host_.ActiveTickedWindow(); });
     const uint32_t now = host_.NowMs();
-    if (active != nullptr && active->IsDataWindow()) {
-        if (TicksBetween(lastRefreshTick_, now) >= Magnitude(settings_.refreshTick)) {
-            try {
-                active->RequestData();
-            } catch (...) {
-            }
-            // Set even when the request threw, so a failing window is tried again only after a
-            // full period.
-            lastRefreshTick_ = now;
-        }
-    } else {
-        // Without an active data window the period keeps restarting, so a window that becomes
-        // active later waits a full period for its refresh.
-        lastRefreshTick_ = now;
-    }
-    for (int i = 1; i <= kMenuItems; ++i) {
-        // Read the entry anew each time: a window's tick may close it.
-        if (TickedWindow* window = children_.At(i)) {
-            try {
-                window->Tick();
-            } catch (...) {
-            }
-        }
-    }
+    const bool dataWindowActive = active != nullptr && active->IsDataWindow();
+    const bool refreshDue = TicksBetween(lastRefreshTick_, now) >= Magnitude(settings_.refreshTick);
+    if (dataWindowActive && refreshDue) RunGuarded([&] { active->RequestData(); });
+    // The period restarts even when the request threw, so a failing window is tried again only
+    // after a full period. Without an active data window it restarts at every tick, so a window
+    // that becomes active later waits a full period for its refresh.
+    if (!dataWindowActive || refreshDue) lastRefreshTick_ = now;
+    // ForEach reads each entry anew: a window's tick may close it.
+    children_.ForEach(TickGuarded);
     // Tool dialogs are ticked here; the check keeps an active data window, already ticked through
     // the table, from getting a second tick.
-    if (active != nullptr && !active->IsDataWindow()) {
-        try {
-            active->Tick();
-        } catch (...) {
-        }
-    }
+    if (active != nullptr && !dataWindowActive) TickGuarded(*active);
     // The comparison is strict: at exactly 30000 ms nothing is sent yet.
     if (TicksBetween(tools_.LastBuzzerPoll(), now) > kBuzzerPollMs) {
-        try {
-            host_.PostRequest(FrameNumber(protocol::MsgBuzzerState));
-        } catch (...) {
-        }
+        RunGuarded([&] { host_.PostRequest(FrameNumber(protocol::MsgBuzzerState)); });
         tools_.SetLastBuzzerPoll(now);
     }
 }
